When the output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished result replaces the link itself. The file it points to keeps its old content, so a setup that links `latest.json` to a file elsewhere breaks after one run. The link should survive, and the file it leads to should be replaced whole or created. The early check should look at that file's directory, and a link that loops should be refused there. Descriptor links under `/proc`, which `/dev/stdout` leads to, must not be followed to a redirected file.

The constructor and `Open` look at the path in two different ways. The constructor calls `stat`, which follows symbolic links, so a link to a regular file counts as a regular file. The directory check, the temporary name and the `rename` in `Commit` all work on `path_` as it was given. `rename` does not follow a link in its last component, so it replaces the link.

Take `/srv/reports/latest.json`, a link whose text is `runs/42.json`. Under the present lines, `Open` builds the template `/srv/reports/.latest.json.XXXXXX`, and `Commit` renames the finished file onto `/srv/reports/latest.json`. The link is gone, and `runs/42.json` still has its old content. Under the new lines, the template is `/srv/reports/runs/.42.json.XXXXXX` and the rename lands on `/srv/reports/runs/42.json`, so the link stays as it was.

Opening the linked file and writing into it directly would also keep the link. However, an interrupted run would then leave a half-written result, which is what the temporary file exists to prevent. I therefore follow the link first and then do the same replacement beside the file it leads to. The temporary file has to be in that file's directory, because the link and the file may be on different file systems and `rename` cannot cross from one to another.

`FollowLinks` reads one link at a time. `std::filesystem::canonical` is the obvious shortcut, but it fails when the last file does not exist, and a link to a file not yet made is a reasonable output path. Each link text is joined to the directory of the link that held it. An absolute text replaces that directory, because `operator/` on paths works that way. I do not normalise `..`, since removing it from the text gives the wrong place when a directory on the way is itself a link. A path that is not a link comes back unchanged.

A dangling link changes behaviour in a way callers can notice. If `latest.json` points to `runs/43.json` and only the directory `runs` exists, `stat` fails, the directory check now looks at `runs`, and the commit creates `runs/43.json`. If `runs` does not exist either, the constructor now refuses the path, whereas at present it checks only the link's own directory and the link is replaced later. Refusing is right, because there is no place to put the file.

A link that loops needs its own answer. Today `stat` fails with `ELOOP`, the constructor ignores that, and the directory check can still pass. `FollowLinks` stops after `kMaxLinks` steps, which is 40, the number Linux allows, and for a loop it would return just another link. The constructor therefore fails on `ELOOP` at once, before any work is done. Other `stat` errors still go on to the directory check, as they do now.

The links under `/proc` need care. On Linux `/dev/stdout` normally leads to `/proc/self/fd/1`, and when standard output is redirected to a regular file, reading that link gives the file's name. Following it would replace a log that the shell has open, perhaps one opened for appending. So `FollowLinks` stops at a link that lies on the same device as `/proc/self`. The directory check then sees `/proc/self/fd`, which an ordinary user cannot write to, and the path is refused. I compare devices and not path prefixes because `/dev/fd/1` reaches the same place under another name. Pipes and terminals return from the constructor before this matters.

`Commit` could call `FollowLinks` again, but the link may have been pointed elsewhere since `Open`. The rename would then go to a file whose directory was not the one used for the temporary file, and it might fail across file systems. There is no member that keeps the followed path, and the temporary name already contains it: the same directory, a leading dot, the leaf and a suffix of fixed length. `TargetOf` takes the dot and the suffix off again. `TemporaryName` and `TargetOf` share `kSuffix`, so the two cannot drift apart.

`path_` itself stays as the caller gave it, and error messages probably name it, so they should go on showing the path the user typed. The callers I know of, the run steps that commit a report and a chart file and a store command that commits its own file, only call `Commit` and need no change.

Tests should commit through a relative link into another directory and check that the link is still a link, that its target has the new content and that no temporary file remains in either directory. Further cases are a chain of two links, an absolute link, a dangling link whose target gets created, and a looping link refused by the constructor. One more should point the link elsewhere between `Write` and `Commit` and expect the first target to be replaced. A plain relative name such as `report.json` is worth keeping beside these, because its commit now goes to `./report.json`, which is the same file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace batch {
 
@@ -97,6 +98,50 @@
   return target.has_parent_path() ? target.parent_path().string() : std::string(".");
 }
 
+// As many as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to, there or not: a rename over a symbolic link
+// would replace the link, not the file. Anything but a link is kept as given.
+std::string FollowLinks(const std::string& path) {
+  struct stat proc {};
+  const bool has_proc = lstat("/proc/self", &proc) == 0;
+  std::filesystem::path target(path);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    // A link in /proc (/dev/stdout leads to one) stands for an open file:
+    // replacing the file of that name would not write to it.
+    if (has_proc && st.st_dev == proc.st_dev) break;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // Relative to the link's directory; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// What mkostemp fills in, at the end of a temporary file's name.
+constexpr std::string_view kSuffix = ".XXXXXX";
+
+// Beside the target, so that the rename stays within one directory.
+std::string TemporaryName(const std::string& target) {
+  // In steps: GCC 12 warns (-Wrestrict, wrongly) on "..." + a temporary string.
+  std::string leaf = ".";
+  leaf += std::filesystem::path(target).filename().string();
+  leaf += kSuffix;
+  return (std::filesystem::path(Directory(target)) / leaf).string();
+}
+
+// The reverse: the file that a temporary file was made to replace, even if
+// a link that led there has changed since.
+std::string TargetOf(const std::string& temporary) {
+  const std::filesystem::path name(temporary);
+  const std::string leaf = name.filename().string();
+  return (name.parent_path() / leaf.substr(1, leaf.size() - 1 - kSuffix.size())).string();
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, std::string option) : path_(std::move(path)), option_(std::move(option)) {
@@ -106,8 +151,11 @@
     if (S_ISDIR(st.st_mode)) Fail("is a directory", 0);
     if (faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) Fail("", errno);
     if (!S_ISREG(st.st_mode)) return;  // a device or a pipe, written as it is
-  }
-  if (faccessat(AT_FDCWD, Directory(path_).c_str(), W_OK | X_OK, AT_EACCESS) != 0) Fail("", errno);
+  } else if (errno == ELOOP) {
+    Fail("", errno);  // links that lead to no file
+  }
+  const std::string directory = Directory(FollowLinks(path_));
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) Fail("", errno);
 }
 
 void AtomicFile::Open() {
@@ -120,12 +168,7 @@
     if (fd_ < 0) Fail("", errno);
     return;
   }
-  const std::filesystem::path target(path_);
-  // In steps: GCC 12 warns (-Wrestrict, wrongly) on "..." + a temporary string.
-  std::string leaf = ".";
-  leaf += target.filename().string();
-  leaf += ".XXXXXX";
-  std::string name = (std::filesystem::path(Directory(path_)) / leaf).string();
+  std::string name = TemporaryName(FollowLinks(path_));
   {
     const BlockSignals blocked;
     InstallHandlers();
@@ -174,7 +217,7 @@
   fd_ = -1;
   if (closed != 0) Fail("", errno);
   if (temporary_.empty()) return;
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail("", errno);
+  if (rename(temporary_.c_str(), TargetOf(temporary_).c_str()) != 0) Fail("", errno);
   temporary_.clear();
   if (slot_ >= 0) in_use[slot_] = 0;
   slot_ = -1;
